The logarithmic diagram marks each pKa where the two forms of a couple are equal, but the diagram of concentrations against pH shows only its lines. That crossing is the first thing a student is asked to read there, and today they have to estimate it by eye. Please mark the pKa crossings on the concentration diagram too, with the same label and decimal separator as in the logarithmic one. A crossing too low to be told from the pH axis should stay unmarked. The logarithmic diagram's marks, and the concentration diagram's lines and y range, must not change.

The builder of the logarithmic diagram walks `d.marks`, keeps those whose kind is `DiagramMarkKind::PKa`, and pushes each one into `view.marks` with a label such as "pKa = 4.76". The concentration builder ends differently: once its lines are pushed, it only derives `view.yMax` from `top`. Its view therefore reaches the canvas without a mark, although the crossing of two forms at half the total concentration is the classic reading of that picture.

Nothing new has to be computed to find these points. `logDiagram` already gives, for any `Solution`, the pH and the log10 c where two forms of one couple are equal. The concentration diagram shows the same acid-base forms on a linear ordinate, so the same mark belongs there at 10 to the power log10 c. I could instead loop over each system's pKa values and call `diagramLog10`, but that would give the two diagrams separate definitions of a pKa mark, and they could drift apart. I prefer one source.

The filter on the kind and the label text sit inline in the logarithmic builder today. I move them into a small helper, `pKaMarks`, which takes a `LogDiagram` and the separator and returns the marks with their ordinates still in log10 c. The logarithmic builder assigns that result directly. It gets the same marks in the same order, with the same four-digit labels, as long as `view.marks` is empty at that point, which it should be because each view is filled by a single builder.

The concentration builder needs its own `LogDiagramRequest`. `logDiagram` gives marks only above the floor, and the default floor is -8. I set it to `kLogFloorLowest`, which is -14, so that the floor the user picks for the other diagram has no influence here. I leave the request's grid at its default and do not pass on the caller's `points`, because the grid only serves this lookup and the drawn lines have their own.

A linear axis brings a problem that the logarithmic one does not have. When one solute is far more dilute than another, its crossing lies practically on the pH axis, and a label there would point at nothing readable. I therefore keep a mark only if its concentration is at least 1% of `top`, through a named constant, `kLowestMarkShare`. The share is a judgement about legibility, so it deserves a name and a comment. The comparison is `>=`, so a mark exactly at 1% is kept.

Take one acid at 0.1 mol/L with a pKa of 4.76. The logarithmic diagram marks it at pH 4.76 and log c of about -1.301, labelled "pKa = 4.76", or "pKa = 4,76" with a decimal comma. The concentration diagram marks nothing at present; with the change it carries the same label at 0.05 mol/L. Now add a second acid at 0.001 mol/L with a pKa of 9.25. Its forms cross at 0.0005 mol/L, while `top` is close to 0.1 and the limit is therefore close to 0.001. That mark is left out of the concentration diagram, but it stays in the logarithmic one with a floor of -8, at about -3.301.

The y range keeps its present rule, because `top` is only read by the new loop and `view.yMax` is still set from it afterwards. The header describes `DiagramView` as what the windows, the clipboard picture, the printed page and the command-line tool all draw, so every one of them should show the new marks without further work. I still want to check that the canvas draws `marks` in the same way for every kind of diagram; it probably does, since buffer capacity has marks as well. The comment at the top of the file should also say which marks each diagram carries.

A test should pin the single-acid case: one mark, its x at the pKa, its y at half the concentration, and its label with either separator. A second test should use the dilute mixture and expect only the stronger solute's mark in the concentration diagram, but both marks in the logarithmic one. A third should check that the logarithmic marks still leave out crossings that are not of kind `PKa`.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the panel's current inputs, a ready-to-draw description of one solution's diagrams:
  * concentrations, log concentrations or buffer capacity against pH. Each comes with its ticks,
- * named lines, marks and predominance strips. diagramView gets the solution from diagramSolution,
+ * named lines, marks and predominance strips. The marks are the pKa values in the first two and the
+ * maxima of the buffer capacity in the third. diagramView gets the solution from diagramSolution,
  * which re-runs the setup on a copy of the state, and names its forms through namedForms. It then
  * hands over to one of three builders, which fill in the titles, lines, marks and y range. Finally
  * it derives yTicks from that range and adds the strips. predominanceOf shares the solution and
@@ -22,6 +23,10 @@
 namespace titralab {
 
 namespace {
+
+// The concentration diagram leaves out a pKa mark lower than this share of its highest value: on
+// its linear axis, such a mark could not be told from the pH axis.
+constexpr double kLowestMarkShare = 0.01;
 
 char separatorOf(const Simulation& sim) { return sim.exportSettings.decimalComma ? ',' : '.'; }
 
@@ -71,6 +76,16 @@
     // zero, and 281 points give a step of 0.05.
     for (int i = 0; i < n; ++i) grid.push_back(14.0 * i / (n - 1));
     return grid;
+}
+
+// The marks where the two forms of a couple are equal, each labelled with its pH to 4 digits. The
+// crossings of other lines are left out. The ordinates are log10 c, as logDiagram gives them.
+std::vector<DiagramMark> pKaMarks(const LogDiagram& diagram, char separator) {
+    std::vector<DiagramMark> marks;
+    for (const LogDiagramMark& m : diagram.marks)
+        if (m.kind == DiagramMarkKind::PKa)
+            marks.push_back({m.pH, m.log10c, "pKa = " + formatGeneral(m.pH, 4, separator)});
+    return marks;
 }
 
 // Series 0 and 1 of the logarithmic diagram are H3O+ and HO-; the forms follow.
@@ -121,10 +136,7 @@
         }
         view.lines.push_back(std::move(line));
     }
-    // Only the pKa marks are kept, each labelled with its pH to 4 digits.
-    for (const LogDiagramMark& m : d.marks)
-        if (m.kind == DiagramMarkKind::PKa)
-            view.marks.push_back({m.pH, m.log10c, "pKa = " + formatGeneral(m.pH, 4, separatorOf(sim))});
+    view.marks = pKaMarks(d, separatorOf(sim));
 }
 
 void concentrations(DiagramView& view, const Solution& solution,
@@ -145,6 +157,15 @@
         }
         view.lines.push_back(std::move(line));
     }
+    // The concentration diagram marks the same pKa crossings as the logarithmic one, whatever the
+    // floor chosen for that one: they are asked for at the lowest floor, and each log10 c is
+    // turned back into a concentration.
+    LogDiagramRequest request;
+    request.floor = kLogFloorLowest;
+    for (DiagramMark& m : pKaMarks(logDiagram(solution, request), separatorOf(sim))) {
+        m.y = std::pow(10.0, m.y);
+        if (m.y >= kLowestMarkShare * top) view.marks.push_back(std::move(m));
+    }
     // The top gets 5% headroom; when every value is 0, the range becomes 0 to 1.
     view.yMax = top > 0 ? top * 1.05 : 1;
 }
